The tests for refused input in the building dialogs and for failed loading check little of what a refusal leaves behind. They should also pin down that the user can carry on afterwards. What was typed in a constant dialog stays in its fields, and a refused constant writes nothing on the text sheet, even when the dialog is then cancelled. The limits of 22 variables and 3 graphs are announced again on a later attempt, and the graph limit counts per table. After a constant has failed to load, a sound project loads normally. Keep every existing check.

The present tests concentrate on the moment of refusal: which box appears, what it says, whether the dialog is still open and which field has the focus. That is the first half of good feedback. The second half is that the user loses nothing and can go on, and here the checks are thin or missing. The dialogs probably behave properly already, so I add and sharpen cases and expect no change in the program.

The clearest weakness is in the loop over the refused rows of the output constant dialog. It compares `felt->selectedText()` with `felt->text()` and calls that "the whole field is selected". Both sides come from the field after the refusal, so the comparison says nothing about whether the text is still the one that was typed.

Take the row with the name "g" and the value "fem". If the dialog keeps the text, the present check compares "fem" with "fem" and passes. If the dialog emptied the field on refusal, the check would compare "" with "" and pass as well, although the user would have lost the input. With a comparison against the row's own `vaerdi`, the second case gives "" against "fem" and fails, which is what I want. The name gets the same comparison, so a fault in the value may not cost the user the name either.

The order of the two complaints is also less firmly tested than its comment claims. The row with both fields empty expects the message about the name. That would also be the result if an empty value were simply accepted, whatever order the checks had. An empty name together with "fem" settles it, because "fem" is refused on its own in another row. The expected message is then `IntetNavn`, with the focus on `KonstantNavnEdit`.

The input constant dialog is only tried with a name of three blanks. A completely empty name is the more ordinary mistake, and it should be refused wherever a blank one is. I run both names through the same steps in one opening of the dialog, and I check after each refusal that the unit "kg" is still in its field. The rest of the test, which fills in "m" and presses OK, follows as before.

Both constant tests now need the same group of expectations, and so does a new case for cancelling. I therefore put them in one fixture helper, `ForventAfvist`. It clears the recorded boxes, presses OK and expects exactly one error box with the given text, the dialog still visible and the focus on the given field. It also compares the text sheet's lines before and after the press. Copying these lines into three tests would work too, but the copies would soon drift apart.

The helper loses none of the checks it replaces. The kind of box, its text, the number of boxes, the visibility and the focus are all still checked. Its `ASSERT_EQ` on the number of boxes guards the access to `flade.Vist[0]`. A failed assertion there returns from the helper and not from the calling lambda, so the caller runs on, but the test is still reported as failed. The check of the selection stays in the output dialog's loop, because only that test makes the claim today, and I do not want to extend it to the input dialog on a guess.

The comparison of the text sheet adds something that the final checks cannot give. Those tests end with an accepted constant and expect exactly one line, so a stray line would be noticed there, but only at the end. A user who gives up after a refusal never reaches that point. The new case opens each of the two constant dialogs, has an empty name refused, closes the dialog and expects the text sheet to be empty still. I assert nothing there about the numbering of later constants, because whether the counter moves before the dialog opens still has to be checked.

For closing I use `d->close()`, which a `QDialog` treats as a rejection. The `ModalSvar` helper would reject a dialog that a handling leaves open, but relying on that would hide the intention of the test. I also check `svar.Tom()` after the menu command. Otherwise a disabled menu item would open no dialog, the handling would never run and the empty text sheet would look like a success.

The limit of 22 variables is announced once in the present test, on the step beyond 22. Nothing shows that the announcement comes again later. I therefore clear the recorded boxes and step down to 21 and up to 22, where nothing may be said. One more step up must then leave the value at 22 and give `ToOgTyveVariable` once more. I go below the limit first because that is the natural course for a user who changes their mind, and it also checks that reaching 22 from below stays silent the second time.

The graph limit gets two additions. In the present test I ask for one graph more after the refusal and expect `TreGrafer` again, no dialog and the same lines on the text sheet. I clear the recorded boxes before that attempt, so exactly one box is recorded afterwards. The closing expectation of one box in that test therefore still holds without being altered.

The present test also creates a second table, but it stops after that table's first graph. That shows the count starting again, and it does not show the limit applying to the second table. The new case fills tables 1 and 2 with three graphs each and expects a fourth to be refused for both. One table with three graphs takes 7 lines, as the present test already expects, so the text sheet has 7 lines after the first round and 14 after the second. The last line begins with "Grafakse(1,3):" and then with "Grafakse(2,3):".

The last gap concerns loading. The test of a failing constant ends with a second load of the same faulty file, this time with the faults ignored. What a user does more often is open another project that is sound. The new case lets the faulty file fail, then loads the Pendul example and expects no box of the kind `FejlMedIgnorer`. The input of the constants must start, and after Escape the project must hold at least one table. I use "at least one" because the exact content of the example is not the point here.

All of this stays within what the fixture already offers: `HentProjekt`, `Kopi`, `Menu`, the scripted `flade` and the queued answers. It needs no new include. The cases run on the program as it stands, and a failure would point to a step where a refusal costs the user something.

@@ -32,6 +32,23 @@
     void Opbyg() {
         Menu("OpbygProjektFilMenuItem");
         flade.Vist.clear();
+    }
+    static std::string FeltTekst(QWidget* d, const char* navn) {
+        auto* e = Kontrol<QLineEdit>(d, navn);
+        return e ? FraQString(e->text()) : std::string();
+    }
+    // Presses OK and expects a refusal: one error box with the message, the
+    // dialog still open on the field at fault, nothing written on the text sheet.
+    void ForventAfvist(QWidget* d, const std::string& besked, const char* felt) {
+        const std::vector<std::string> foer = MemoLinier();
+        flade.Vist.clear();
+        TrykOK(d);
+        EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
+        EXPECT_EQ(d->focusWidget(), Kontrol<QLineEdit>(d, felt));
+        EXPECT_EQ(MemoLinier(), foer) << "a refused constant is not written";
+        ASSERT_EQ(flade.Vist.size(), 1u);
+        EXPECT_EQ(flade.Vist[0].Art, Boks::Fejl);
+        EXPECT_EQ(flade.Vist[0].Tekst, besked);
     }
 };
 
@@ -47,6 +64,16 @@
         EXPECT_EQ(s->value(), 22);
         EXPECT_EQ(flade.Tekster(), std::vector<std::string>{ToOgTyveVariable});
         EXPECT_EQ(flade.Vist.back().Art, Boks::Information);
+        // Down and up to the limit again is silent; beyond it the limit is said again.
+        flade.Vist.clear();
+        QTest::keyClick(s, Qt::Key_Down);
+        EXPECT_EQ(s->value(), 21);
+        QTest::keyClick(s, Qt::Key_Up);
+        EXPECT_EQ(s->value(), 22);
+        EXPECT_TRUE(flade.Vist.empty());
+        QTest::keyClick(s, Qt::Key_Up);
+        EXPECT_EQ(s->value(), 22);
+        EXPECT_EQ(flade.Tekster(), std::vector<std::string>{ToOgTyveVariable});
         TrykOK(d);
     });
     Menu("TabelMenuItem");
@@ -66,22 +93,49 @@
     EXPECT_EQ(flade.Vist[0].Art, Boks::Information);
     EXPECT_EQ(flade.Vist[0].Tekst, TreGrafer);
     EXPECT_EQ(MemoLinier().size(), 7u);
+    // Asked once more, the answer is the same and the text sheet keeps its lines.
+    const std::vector<std::string> linier = MemoLinier();
+    flade.Vist.clear();
+    Menu("GrafMenuItem");
+    EXPECT_EQ(svar.Uventede, 0);
+    EXPECT_EQ(flade.Tekster(), std::vector<std::string>{TreGrafer});
+    EXPECT_EQ(MemoLinier(), linier);
     // A new table has room for three graphs again.
     for (const char* m : {"TabelMenuItem", "GrafMenuItem"}) svar([](QWidget* d) { TrykOK(d); }), Menu(m);
     EXPECT_EQ(MemoLinier().back().rfind("Grafakse(2,1):", 0), 0u);
     EXPECT_EQ(flade.Vist.size(), 1u);
 }
 
+TEST_F(Tilbagemelding, TheLimitOfThreeGraphsCountsForEachTable) {
+    Opbyg();
+    for (int tabel = 1; tabel <= 2; ++tabel) {
+        SCOPED_TRACE(tabel);
+        flade.Vist.clear();
+        for (const char* m : {"TabelMenuItem", "GrafMenuItem", "GrafMenuItem", "GrafMenuItem"}) {
+            svar([](QWidget* d) { TrykOK(d); });
+            Menu(m);
+        }
+        EXPECT_TRUE(svar.Tom()) << "every dialog was opened";
+        EXPECT_TRUE(flade.Vist.empty());
+        Menu("GrafMenuItem");  // the fourth of this table
+        EXPECT_EQ(svar.Uventede, 0);
+        EXPECT_EQ(flade.Tekster(), std::vector<std::string>{TreGrafer});
+        const std::vector<std::string> linier = MemoLinier();
+        ASSERT_EQ(linier.size(), 7u * tabel);
+        EXPECT_EQ(linier.back().rfind("Grafakse(" + std::to_string(tabel) + ",3):", 0), 0u);
+    }
+}
+
 TEST_F(Tilbagemelding, TheInputConstantDialogNeedsAName) {
     Opbyg();
     svar([this](QWidget* d) {
-        SkrivIFelt(d, "KonstantNavnEdit", "   ");
         SkrivIFelt(d, "KonstantEnhedEdit", "kg");
-        TrykOK(d);
-        EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
-        EXPECT_EQ(flade.Tekster(), std::vector<std::string>{IntetNavn});
-        EXPECT_EQ(flade.Vist.back().Art, Boks::Fejl);
-        EXPECT_EQ(d->focusWidget(), Kontrol<QLineEdit>(d, "KonstantNavnEdit"));
+        for (const char* navn : {"", "   "}) {
+            SCOPED_TRACE(std::string("name '") + navn + "'");
+            SkrivIFelt(d, "KonstantNavnEdit", navn);
+            ForventAfvist(d, IntetNavn, "KonstantNavnEdit");
+            EXPECT_EQ(FeltTekst(d, "KonstantEnhedEdit"), "kg") << "the unit is kept";
+        }
         SkrivIFelt(d, "KonstantNavnEdit", "m");
         TrykOK(d);
         EXPECT_FALSE(d->isVisible());
@@ -96,22 +150,19 @@
     const std::vector<Raekke> raekker = {
         {"", "5", IntetNavn, "KonstantNavnEdit"},
         {"g", "fem", "Fejl i Tallet: fem\n\rNumerisk V\xE6rdi skal v\xE6re et tal, f.eks. 9,82", "KonstantVaerdiEdit"},
-        // The name is asked for first when both are missing.
+        // The name is asked for first when both are missing or at fault.
         {"", "", IntetNavn, "KonstantNavnEdit"},
+        {"", "fem", IntetNavn, "KonstantNavnEdit"},
     };
     svar([&](QWidget* d) {
         for (const auto& r : raekker) {
             SCOPED_TRACE(std::string(r.navn) + "|" + r.vaerdi);
-            flade.Vist.clear();
             SkrivIFelt(d, "KonstantNavnEdit", r.navn);
             SkrivIFelt(d, "KonstantVaerdiEdit", r.vaerdi);
-            TrykOK(d);
-            EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
-            ASSERT_EQ(flade.Vist.size(), 1u);
-            EXPECT_EQ(flade.Vist[0].Art, Boks::Fejl);
-            EXPECT_EQ(flade.Vist[0].Tekst, r.besked);
+            ForventAfvist(d, r.besked, r.felt);
+            EXPECT_EQ(FeltTekst(d, "KonstantNavnEdit"), r.navn) << "the name is kept as typed";
+            EXPECT_EQ(FeltTekst(d, "KonstantVaerdiEdit"), r.vaerdi) << "the value is kept as typed";
             auto* felt = Kontrol<QLineEdit>(d, r.felt);
-            EXPECT_EQ(d->focusWidget(), felt);
             EXPECT_EQ(felt->selectedText(), felt->text()) << "the whole field is selected";
         }
         SkrivIFelt(d, "KonstantNavnEdit", "g");
@@ -123,6 +174,22 @@
     Menu("UddataKonstantMenuItem");
     EXPECT_EQ(MemoLinier(), std::vector<std::string>{"Konstant(1): g = 9,82 [m/s^2];"});
     EXPECT_EQ(form->Projekt.OpbygTaellere[0], '1');
+}
+
+TEST_F(Tilbagemelding, ARefusedConstantThatIsCancelledWritesNothing) {
+    Opbyg();
+    for (const char* m : {"InddataKonstantMenuItem", "UddataKonstantMenuItem"}) {
+        SCOPED_TRACE(m);
+        svar([this](QWidget* d) {
+            SkrivIFelt(d, "KonstantNavnEdit", "");
+            ForventAfvist(d, IntetNavn, "KonstantNavnEdit");
+            d->close();
+            EXPECT_FALSE(d->isVisible());
+        });
+        Menu(m);
+        EXPECT_TRUE(svar.Tom()) << "the dialog was opened";
+        EXPECT_TRUE(MemoLinier().empty());
+    }
 }
 
 // Pendul with a constant whose value is no number.
@@ -159,5 +226,16 @@
     QTest::keyClick(form->TabelFeltEdit[0], Qt::Key_Escape);
 }
 
+TEST_F(Tilbagemelding, AfterAFailedLoadingASoundProjectLoads) {
+    HentProjekt(PendulMedFejlIKonstant(mappe));
+    ASSERT_EQ(form->Projekt.AntalTabeller, 0);
+    flade.Vist.clear();
+    HentProjekt(Kopi("Pendul.prj"));
+    for (const Visning& v : flade.Vist) EXPECT_NE(v.Art, Boks::FejlMedIgnorer) << v.Tekst;
+    EXPECT_TRUE(form->TabelFeltEdit[0]->isVisible()) << "the input of constants starts";
+    QTest::keyClick(form->TabelFeltEdit[0], Qt::Key_Escape);
+    EXPECT_GE(form->Projekt.AntalTabeller, 1);
+}
+
 }  // namespace
 }  // namespace plotvik::test
